The conversion tests mostly use values from the middle of their ranges, so an off-by-one mistake at a limit could pass unnoticed. Please extend them to the edges. For UTF-8 and wide text, that means code points where the encoded length changes, the neighbours of the surrogate range, the highest code point and the first value past it, misplaced surrogates, and more ill-formed sequences. For sized ANSI conversion, cover capacities just below and above what the text needs, room for the NUL alone, and a negative capacity. For decimal text, cover values where the digit count grows. Existing checks must stay.

The present tables prove that the conversions work on typical input, but they say little about the limits. The wide table has a lone low surrogate inside a text, a lone high surrogate at the end, and one valid pair, 0xD83C with 0xDFA4. The UTF-8 table has an overlong NUL, an encoded surrogate and a three-byte character without its last byte. A converter with a slightly wrong comparison at U+0800 or U+10FFFF could satisfy all of these.

The limits are part of the contract. WideToUtf8String is documented to stop at a lone surrogate, at U+0000 or past U+10FFFF, and Utf8ToWideString stops at the first ill-formed or cut-off sequence. The text before that place is kept, so a wrong bound does not raise an error: it silently shortens a text or lets an illegal sequence through. That makes exact expectations at the boundary more useful than more ordinary characters.

For wide input, I add rows to the existing table, because they check the same cut-off rule. A high surrogate followed by "b" and a pair in the wrong order both have to leave "a". The lowest pair, 0xD800 with 0xDC00, has to give F0 90 80 80. The highest pair, 0xDBFF with 0xDFFF, joins to 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF and has to give F4 8F BF BF. The existing pair lies between these two, so it cannot catch a range check that leaves out an end value.

The value past the limit needs some care, since wchar_t is not equally wide on all platforms. With 32 bits, wchar_t(0x110000) is really past U+10FFFF, and the text ends there. With 16 bits, the cast leaves zero, which also ends the text, as the existing embedded NUL row expects. The result is "a" in both cases, so the row needs no platform condition, and a short comment explains why.

In the other direction, the most telling input is "x" followed by F4 90 80 80, which would encode U+110000. The present table never tries it, so a decoder that accepts it still passes. The new row expects L"x" and fails for such a decoder. Beside it go the highest overlong forms in three and four bytes, E0 9F BF and F0 8F BF BF, a four-byte character without its last byte, and a continuation byte with no lead byte.

Rejecting bad input is only half of a boundary; the valid value on the other side must survive. I put those values in a separate test, because each row is checked in both directions and the existing tables each serve one. The values are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. Each one stands between "a" and "b", so the test also shows that conversion continues after it. I use U+FFFD rather than U+FFFF near the end of the three-byte range, because this UTF-8 is meant for XML, which does not allow U+FFFF.

For AnsiToWideLen, the checks near this place show a cut that leaves only L"歌" and a capacity of 0 that returns null. Calling it with needed - 1 must drop only the last character and give L"歌1", which a conversion that cuts one character too early would fail. With needed + 5 the whole L"歌12" must come back, still terminated by a NUL. A capacity of 1 is the smallest that returns a buffer, and its single element must be the NUL. A capacity of -1 must return null just as 0 does, since the contract asks for a positive capacity.

IntToDecString already has 7, 120 and INT_MAX, but nothing where one more digit is first needed. I add 1, 9, 10, 99, 100 and 1000000000. The last has ten digits, nine of them zeros, so it would expose a loop that loses zeros or sizes its text one digit short. The rows for zero and negative values keep their empty expectation.

No existing expectation changes, and the tests need no new include. The new expectations follow from the documented contract and the existing checks, so I expect the current conversions to satisfy them; that still has to be confirmed by running the tests on the supported platforms. If one fails, the converter is probably what needs correcting, not the expected value.

@@ -21,6 +21,12 @@
         {std::wstring(L"a") + wchar_t(0xDC00) + L"b", "a"},                 // lone low surrogate inside
         {std::wstring(L"a") + wchar_t(0xD83C) + wchar_t(0xDFA4), "a\xF0\x9F\x8E\xA4"},  // UTF-16 pair
         {std::wstring(L"a\0b", 3), "a"},
+        {std::wstring(L"a") + wchar_t(0xD83C) + L"b", "a"},                 // high surrogate without its low one
+        {std::wstring(L"a") + wchar_t(0xDFA4) + wchar_t(0xD83C), "a"},      // pair in the wrong order
+        {std::wstring() + wchar_t(0xD800) + wchar_t(0xDC00), "\xF0\x90\x80\x80"},  // lowest pair
+        {std::wstring() + wchar_t(0xDBFF) + wchar_t(0xDFFF), "\xF4\x8F\xBF\xBF"},  // highest pair
+        // Past U+10FFFF. A 16-bit wchar_t keeps only zero bits of it, and U+0000 ends the text too.
+        {std::wstring(L"a") + wchar_t(0x110000) + L"b", "a"},
     };
     for (const WideCase& c : toUtf8) EXPECT_EQ(WideToUtf8String(c.wide), c.utf8);
 
@@ -30,11 +36,39 @@
         {"\xC0\x80", L""},
         {"ab\xED\xA0\x80", L"ab"},
         {"x\xE6\xAD", L"x"},
+        // The highest overlong forms, U+07FF in three bytes and U+FFFF in four, then U+110000.
+        {"x\xE0\x9F\xBF", L"x"},
+        {"x\xF0\x8F\xBF\xBF", L"x"},
+        {"x\xF4\x90\x80\x80", L"x"},
+        {"x\xF0\x9F\x8E", L"x"},   // four-byte character without its last byte
+        {"x\x8Cy", L"x"},          // continuation byte without a lead byte
         {"\xE6\xAD\x8C\xF0\x9F\x8E\xA4", L"歌\U0001F3A4"},
     };
     for (const Utf8Case& c : toWide) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToWideString(c.utf8), c.wide);
+    }
+}
+
+TEST(TextConvertUtf, KeepsCodePointsAtTheLengthEdgesBothWays) {
+    struct EdgeCase { std::wstring wide; std::string utf8; };
+    // Both sides of each change in UTF-8 length, the neighbours of the surrogates and the highest
+    // code point. U+FFFD takes the place of U+FFFF, which XML does not allow.
+    const EdgeCase edges[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFD", "\xEF\xBF\xBD"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(WideToUtf8String(L"a" + c.wide + L"b"), "a" + c.utf8 + "b");
+        EXPECT_EQ(Utf8ToWideString("a" + c.utf8 + "b"), L"a" + c.wide + L"b");
     }
 }
 
@@ -66,7 +100,20 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_STREQ(cut.get(), L"歌");
 
+    // One less than needed drops only the last character, and spare room changes nothing.
+    auto oneShort = AnsiToWideLen(needed - 1, text);
+    ASSERT_NE(oneShort, nullptr);
+    EXPECT_STREQ(oneShort.get(), L"歌1");
+    auto roomy = AnsiToWideLen(needed + 5, text);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_STREQ(roomy.get(), L"歌12");
+
+    // A capacity of 1 holds the NUL alone.
+    auto onlyNul = AnsiToWideLen(1, text);
+    ASSERT_NE(onlyNul, nullptr);
+    EXPECT_EQ(onlyNul[0], L'\0');
     EXPECT_EQ(AnsiToWideLen(0, text), nullptr);
+    EXPECT_EQ(AnsiToWideLen(-1, text), nullptr);
     EXPECT_EQ(AnsiToWideCount("\xB8"), 0);
     // Unreadable text counts as 0, yet the sized call still returns a buffer, holding an empty
     // string.
@@ -77,6 +124,11 @@
 
 TEST(IntToDecString, WritesPositiveNumbersAndNothingForZeroOrBelow) {
     struct Case { int value; const char* text; };
-    const Case cases[] = {{7, "7"}, {120, "120"}, {INT_MAX, "2147483647"}, {0, ""}, {-5, ""}, {INT_MIN, ""}};
+    // Includes values on both sides of a new digit, and zeros that have to be kept.
+    const Case cases[] = {
+        {1, "1"}, {7, "7"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {120, "120"},
+        {1000000000, "1000000000"}, {INT_MAX, "2147483647"},
+        {0, ""}, {-5, ""}, {INT_MIN, ""},
+    };
     for (const Case& c : cases) EXPECT_EQ(IntToDecString(c.value), c.text) << c.value;
 }
